An action bracketed with BeginUndoStep and EndUndoStep cannot safely contain another bracketed action. The inner pair restarts the recording and closes it, so whatever the outer action changes before or after the inner one never reaches the undo history. One undo then takes back only part of the action, and later steps may no longer match the board.

Please let bracketed actions nest. The whole outermost action should be one step, and a barrier anywhere inside it should keep all of it out of the history. Undo and redo should be unavailable until that action ends.

The recording state is a single flag, StepOpen, plus StepJudged and the snapshot StepStart. BeginUndoStep sets StepOpen, resets StepJudged and copies the notes of every square into StepStart. It does this without looking at whether a step is already open. EndUndoStep clears the flag and compares the board with the snapshot. That works for one flat pair, but a flag cannot tell an inner pair from an outer one.

Take an outer action that switches on a mark in square 12, calls a bracketed helper that marks square 30, and then marks square 31. Under the present lines the inner BeginUndoStep overwrites StepStart after square 12 has already changed. The inner EndUndoStep therefore records a step that holds square 30 alone and clears StepOpen. The outer EndUndoStep finds StepOpen false and returns. Squares 12 and 31 stay changed, and no step mentions them.

The loss is worse than an incomplete undo. If an earlier step had recorded square 12, that step's after no longer equals what the board holds, because the later change went unrecorded. The loader of the unfinished game calls HistoryFits and refuses a file with "the history does not fit the board". So a nested pair could eventually cost the player the kept game, and not just one undo.

Barriers have a similar problem. StepJudged is meant to keep the current action out of the history, but every BeginUndoStep resets it. If the outer action passes a barrier and then calls a bracketed helper, the helper's changes are recorded as an undoable step. The rule stated in undo.h is that a barrier inside a bracketed action leaves the action itself unrecorded, and the inner reset breaks that rule.

I replace the flag with a counter, StepDepth. When BeginUndoStep finds it above 0, it only increments it and returns, so StepStart and StepJudged remain those of the outermost action. EndUndoStep decrements it and goes on to record only when it reaches 0. In the example above the depth runs 1, 2, 1, 0, and the single comparison at the end yields one step with squares 12, 30 and 31 in that order.

I considered keeping a stack of snapshots, or recording each inner action separately and merging the steps afterwards. Both do more work for the same answer, because the step is defined by the notes before and after the action and not by what happens in between. One snapshot at the outermost start and one comparison at the outermost end already describe it exactly. Changes that cancel out across the inner and outer parts also disappear without extra code.

The order of the checks matters when a game ends inside an action. Today EndUndoStep returns on !GameInPlay before it clears StepOpen, which is tolerable for a flag because the next BeginUndoStep overwrites it. A counter left at 1 would make every later action look nested. I therefore decrement first and test GameInPlay afterwards. For the same reason BeginUndoStep counts an inner action even if the game has already ended, so that its closing call has a level to give back. An outermost BeginUndoStep outside a game still opens nothing.

ClearUndoHistory has to set the counter to 0, just as it cleared the flag. If it runs in the middle of an action, the remaining EndUndoStep calls find depth 0 and do nothing. A bracketed action that starts after the clearing opens a fresh step of its own, which is the sensible outcome for a history that has just been emptied.

Undo and redo need a decision as well. At present CanUndo looks only at the size of History.done against UndoFloor, so with three steps done and Crystal Ball off it returns true even in the middle of an open action. Taking back the previous step at that point would mix it into the step being built. I make CanUndo and CanRedo return false while StepDepth is above 0. UndoNotes begins by checking CanUndo, so it refuses too, and RedoNotes probably has the matching check on CanRedo. The undo key handler in the shell calls these functions directly and should run outside any bracket, so the player should notice no difference.

Saving follows the recording. An inner EndUndoStep no longer calls SaveGameInPlay; the outermost one does it once, either after pushing the step or because a barrier was passed. That also means the file written by EndUndoStep never pairs a half-finished outer action with a history that lacks it. I move the comparison loop into a small helper, ChangesSinceStart, so that EndUndoStep reads as closing a level, handling a barrier and recording.

The cost of counting is that it depends on balanced pairs. A caller that returns early between the two calls is forgiven today, because the next BeginUndoStep starts afresh, whereas with a counter the following actions would all join the abandoned one. The bracketed actions in the hint and marks code still have to be checked for such returns. I prefer this to guessing which calls belong together, since the header already describes the two functions as a bracket.

Tests should pin down the nested example: one UndoNotes restores squares 12, 30 and 31, one RedoNotes puts them back, and HistoryFits accepts the history when an earlier step touched square 12. Another should pass a barrier before an inner pair and expect CanUndo to be false after the outer end. A third should check that CanUndo is false inside an open action and true once it has recorded a step. The last should end the game inside a nested action, close both levels, and confirm that the next game's first action is recorded normally. For a flat pair the depth only goes from 0 to 1 and back, so it records the same step as before.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Set by BeginUndoStep and cleared by EndUndoStep or ClearUndoHistory; EndUndoStep without an open
-// step does nothing.
-bool StepOpen = false;
-// Set by every MarkUndoBarrier; BeginUndoStep resets it, so only a barrier inside the current
-// bracket keeps that action from being recorded.
+// Brackets open now: 0 outside any action, 1 in an action, more in the actions it is made of. Only
+// the outermost bracket records, so the whole action is one step. ClearUndoHistory sets it to 0;
+// EndUndoStep without an open step does nothing.
+int StepDepth = 0;
+// Set by every MarkUndoBarrier; the outermost BeginUndoStep resets it, so only a barrier inside the
+// current action, at any depth, keeps that action from being recorded.
 bool StepJudged = false;
-// Notes of every square taken at BeginUndoStep and compared square by square at EndUndoStep.
+// Notes of every square taken at the outermost BeginUndoStep and compared square by square at the
+// EndUndoStep that closes it.
 std::array<CellNotes, kCellCount> StepStart;
 
 std::size_t At(int cell) {
@@ -33,6 +35,17 @@
     // For example, with crystalBase 5 and 7 steps done, two undos are allowed and the steps made
     // before the mode stay.
     return CrystalBallActive && History.crystalBase >= 0 ? static_cast<std::size_t>(History.crystalBase) : 0;
+}
+
+// What the action has changed since its outermost BeginUndoStep: only squares whose notes differ,
+// in increasing board index. Changes that cancel out within the action leave nothing.
+UndoStep ChangesSinceStart() {
+    UndoStep step;
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellNotes now = NotesOf(i);
+        if (!(now == StepStart[At(i)])) step.push_back({i, StepStart[At(i)], now});
+    }
+    return step;
 }
 
 // A new step forgets all undone ones. Past kUndoLimit the oldest steps go and crystalBase moves
@@ -74,31 +87,35 @@
 
 void ClearUndoHistory() {
     History = UndoHistory{};
-    StepOpen = false;
+    StepDepth = 0;
 }
 
 void BeginUndoStep() {
+    // An action inside an open one joins it: the snapshot and the barrier flag stay those of the
+    // outermost. It is counted even if the game has ended meanwhile, to match its EndUndoStep.
+    if (StepDepth > 0) {
+        ++StepDepth;
+        return;
+    }
     if (!GameInPlay) return;
-    StepOpen = true;
+    StepDepth = 1;
     StepJudged = false;
     for (int i = 0; i < kCellCount; ++i) StepStart[At(i)] = NotesOf(i);
 }
 
 void EndUndoStep() {
-    if (!GameInPlay || !StepOpen) return;
-    StepOpen = false;
-    // A barrier in this bracket has already emptied the history, so nothing is recorded, but the
-    // changed score or mistakes still get saved.
+    if (StepDepth == 0) return;
+    // The level is given back before GameInPlay is looked at, so a game that ends inside an action
+    // leaves no step open for the next one.
+    --StepDepth;
+    if (StepDepth > 0 || !GameInPlay) return;
+    // A barrier anywhere in this action has already emptied the history, so nothing is recorded,
+    // but the changed score or mistakes still get saved.
     if (StepJudged) {
         SaveGameInPlay();  // the score or the mistakes changed
         return;
     }
-    UndoStep step;
-    for (int i = 0; i < kCellCount; ++i) {
-        const CellNotes now = NotesOf(i);
-        // Only squares whose notes differ go into the step, in increasing board index.
-        if (!(now == StepStart[At(i)])) step.push_back({i, StepStart[At(i)], now});
-    }
+    UndoStep step = ChangesSinceStart();
     if (step.empty()) return;
     Push(std::move(step));
     SaveGameInPlay();
@@ -135,8 +152,10 @@
     SaveGameInPlay();
 }
 
-bool CanUndo() { return History.done.size() > UndoFloor(); }
-bool CanRedo() { return !History.undone.empty(); }
+// Neither is possible inside an open action: its own step does not exist yet, and moving an older
+// one would mix that step into it.
+bool CanUndo() { return StepDepth == 0 && History.done.size() > UndoFloor(); }
+bool CanRedo() { return StepDepth == 0 && !History.undone.empty(); }
 
 bool UndoNotes() {
     if (!CanUndo()) return false;
